Start-up in Application is harder to follow than it should be. The `brellow: ` prefix for standard error and the conversion of the remaining time to a non-negative int are each written out twice. The wording of the DTLS state log sits in an if/else chain inside a signal connection. The host lookup mixes waiting, error reporting and the IPv4 preference, and tracks its answer in three separate variables. State each of these rules once, apart from the control flow, so that it can be read and changed safely. Log lines, standard error output, time limits and the chosen address must stay exactly as they are.

The start-up code of Application does four small jobs inline: it reports file problems on standard error, turns a `QDeadlineTimer` into an int of milliseconds, words the DTLS state changes for the log, and picks one address from a lookup. None of them is wrong today. The trouble is that each rule is either written twice or buried in the middle of code that is about something else, so a reader has to separate the two every time.

The plainest repetition is the time conversion. The expression `int(qMax<qint64>(0, deadline.remainingTime()))` stands both in the `Receiver` construction and in `timer.start`. Both places share one deadline, so they have to agree on how it is read. If one of them were changed alone, the lookup and the connection would interpret the same time limit differently, and nothing in the code would point that out.

The clamp deserves a name for another reason. `remainingTime()` gives 0 for an expired deadline but -1 for one that never expires, so `qMax` really matters only in the second case, where the result is 0. I keep that reading as it is. `connectToServer` is called with `Receiver::ConnectTimeoutMs`, which is 5000, so a never-ending deadline does not come up in the program's own start-up, and this is not the moment to give it a new meaning.

The two `std::fprintf` calls repeat the `brellow: ` prefix and the closing line break. One of them formats a file name straight into the format string, and the other prints a text that has already been built. I want one function, `printError`, that takes a finished `QString`. The log message then becomes a `QStringLiteral` with `%1`, which is how the settings message next to it is already built. For a log at `/home/a/brellow.log`, both forms print `brellow: cannot write the log /home/a/brellow.log`.

I considered letting that function write to the log as well, since the settings problem goes to both. The log problem is different, though: when `open()` fails there is no log to write to, and the comment above that check says exactly why standard error is used. Joining the two outputs would blur that distinction, so the settings branch keeps its own `log(text)` call in front of the print.

The DTLS lambda is the hardest part to read. It is a chain of four conditions on `state` and `previous`, nested deep inside a `connect` call, and the wording is mixed with the bookkeeping of the previous state. What it computes is a pure mapping from a pair of states to a text. I move that mapping into `associationEvent(from, to)`, which switches on the new state and looks at the old one only where it matters, which is for `Idle`. The lambda then asks for the text, logs it if there is one, and remembers the state.

A switch also shows what the chain hides. `DtlsLink::State` has a fourth value, `Failed`, and the present chain silently logs nothing for it. The same goes for a change to `Idle` from `Failed`, or from `Idle` itself. I keep these silent and say so in the comment on the function. A certificate failure has its own signal on the link, `failed`, so it is probably reported through that path, and a new log line here would be a change of behaviour that nobody asks for.

Take the sequence `Handshaking`, `Up`, `Idle` on a new link. The present chain logs `DTLS handshake`, then `DTLS association up`, then `DTLS association gone: a new one at the next request`. The new mapping receives the pairs (Idle, Handshaking), (Handshaking, Up) and (Up, Idle) and returns the same three texts. If the sequence is `Handshaking` and then `Idle`, the second text is `DTLS handshake not answered in time` under both.

An alternative would be to turn the lambda into a private slot with a member for the previous state. That needs a declaration in the class header, and it would give the whole application object a piece of state that only this one connection uses. The init-capture `previous` already keeps it where it belongs, so I leave that part alone and take out only the wording. The helpers live in an unnamed namespace for the same reason: they need nothing from the object.

In `lookUp`, the lambda on `HostLookup::finished` fills `addresses`, `errorText` and `answered`. The first two mean something only once the third is true, yet nothing in the types says so. A small struct, `HostAnswer`, inside a `std::optional` expresses it directly: an empty optional means that the loop ended without an answer, whether through the timer or through a quit request. `<optional>` is already in use for the `dtls` parameter, so this brings in nothing unfamiliar.

The order of the checks after `loop.exec()` matters and must survive. No answer comes first, and it is logged only when no quit was requested. An answer without addresses comes second, with the resolver's reason in the log line. Only after both may the code pick an address, because the fallback is `first()`, which must not be called on an empty list. I note that precondition on the function that picks, since the guard now stands in its caller.

The choice itself becomes `preferredAddress`, which returns the first IPv4 address or, failing that, the first address of any kind. With `localhost` resolving to `::1` and then `127.0.0.1`, the present loop starts with `::1`, replaces it with `127.0.0.1` and breaks. The new function returns `127.0.0.1` as soon as it meets it, and the log says `localhost is 127.0.0.1` either way. With only `::1` in the list, both give `::1`. The comment about why IPv4 goes first moves along with the rule it explains.

No caller has to change. `connectToServer` and `openSettingsAndLog` keep their signatures, and the start-up code in main and the support code of the tests call both. The new functions are local to this source file, so no other part of the program can come to depend on them, and the class header stays untouched.

A test should pin down the outputs rather than the helpers, which cannot be called from outside. The useful cases are the log lines for a link that goes up and is then dropped, the line for a handshake that gets no answer, and the address logged for a name that resolves to both families. A lookup of a name that does not exist should still produce the `cannot find` line and make `connectToServer` return false. The standard error texts are best compared in full, prefix and line break included, because that is the part now assembled in one place.

@@ -19,6 +19,63 @@
 #endif
 
 namespace Brellow {
+
+namespace {
+
+// What a host lookup brought: the addresses in the resolver's order, or none and
+// the resolver's reason.
+struct HostAnswer
+{
+    QList<QHostAddress> addresses;
+    QString errorText;
+};
+
+// What is left of the deadline, as the int of milliseconds that timers and the
+// receiver take; never negative.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// One line on standard error, under the program's name.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "brellow: %s\n", qPrintable(text));
+}
+
+// The log's words for a DTLS link going from one state to another; empty for a
+// change that is not logged here, a failed verification among them.
+QString associationEvent(DtlsLink::State from, DtlsLink::State to)
+{
+    switch (to) {
+    case DtlsLink::State::Handshaking:
+        return QStringLiteral("DTLS handshake");
+    case DtlsLink::State::Up:
+        return QStringLiteral("DTLS association up");
+    case DtlsLink::State::Idle:
+        if (from == DtlsLink::State::Up)
+            return QStringLiteral("DTLS association gone: a new one at the next request");
+        if (from == DtlsLink::State::Handshaking)
+            return QStringLiteral("DTLS handshake not answered in time");
+        break;
+    case DtlsLink::State::Failed:
+        break;
+    }
+    return {};
+}
+
+// IPv4 first: the statistics server listens on IPv4, while a name such as
+// "localhost" often gives the IPv6 address first. `addresses` must not be empty.
+QHostAddress preferredAddress(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &candidate : addresses) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            return candidate;
+    }
+    return addresses.first();
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -44,7 +101,7 @@
     m_log = std::make_unique<LogFile>(folder + QDir::separator() + QStringLiteral("brellow.log"));
     // The log itself may be what fails, so standard error hears of it too.
     if (!m_log->open())
-        std::fprintf(stderr, "brellow: cannot write the log %s\n", qPrintable(m_log->fileName()));
+        printError(QStringLiteral("cannot write the log %1").arg(m_log->fileName()));
     log(QStringLiteral("started"));
     if (!m_settings->isWritable()) {
         const QString text =
@@ -52,7 +109,7 @@
                            "place will not be kept")
                 .arg(m_settings->fileName());
         log(text);
-        std::fprintf(stderr, "brellow: %s\n", qPrintable(text));
+        printError(text);
     }
 }
 
@@ -70,21 +127,14 @@
         // For the site's IT: when associations are made, and why one went.
         connect(link, &DtlsLink::stateChanged, this,
                 [this, previous = DtlsLink::State::Idle](DtlsLink::State state) mutable {
-                    if (state == DtlsLink::State::Handshaking)
-                        log(QStringLiteral("DTLS handshake"));
-                    else if (state == DtlsLink::State::Up)
-                        log(QStringLiteral("DTLS association up"));
-                    else if (state == DtlsLink::State::Idle && previous == DtlsLink::State::Up)
-                        log(QStringLiteral("DTLS association gone: a new one at the next request"));
-                    else if (state == DtlsLink::State::Idle &&
-                             previous == DtlsLink::State::Handshaking)
-                        log(QStringLiteral("DTLS handshake not answered in time"));
+                    const QString text = associationEvent(previous, state);
+                    if (!text.isEmpty())
+                        log(text);
                     previous = state;
                 });
         m_receiver = new Receiver(this, link);
     } else
-        m_receiver = new Receiver(this, address.toString(), server.port(),
-                                  int(qMax<qint64>(0, deadline.remainingTime())));
+        m_receiver = new Receiver(this, address.toString(), server.port(), remainingMs(deadline));
     return m_receiver->isConnected();
 }
 
@@ -92,17 +142,14 @@
 {
     if (m_quitRequested)
         return {};
-    QList<QHostAddress> addresses;
-    QString errorText;
-    bool answered = false;
+    // Empty until the resolver answers.
+    std::optional<HostAnswer> answer;
 
     QEventLoop loop;
     HostLookup lookup;
     connect(&lookup, &HostLookup::finished, &loop,
             [&](const QList<QHostAddress> &found, const QString &error) {
-                addresses = found;
-                errorText = error;
-                answered = true;
+                answer = HostAnswer{found, error};
                 loop.quit();
             });
     connect(this, &Application::quitRequested, &loop, &QEventLoop::quit);
@@ -110,27 +157,19 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     lookup.start(host);
-    timer.start(int(qMax<qint64>(0, deadline.remainingTime())));
+    timer.start(remainingMs(deadline));
     loop.exec();
 
-    if (!answered) {
+    if (!answer) {
         if (!m_quitRequested)
             log(QStringLiteral("no answer for %1 in time").arg(host));
         return {};
     }
-    if (addresses.isEmpty()) {
-        log(QStringLiteral("cannot find %1: %2").arg(host, errorText));
+    if (answer->addresses.isEmpty()) {
+        log(QStringLiteral("cannot find %1: %2").arg(host, answer->errorText));
         return {};
     }
-    // IPv4 first: the statistics server listens on IPv4, while a name such as
-    // "localhost" often gives the IPv6 address first.
-    QHostAddress chosen = addresses.first();
-    for (const QHostAddress &candidate : addresses) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = candidate;
-            break;
-        }
-    }
+    const QHostAddress chosen = preferredAddress(answer->addresses);
     log(QStringLiteral("%1 is %2").arg(host, chosen.toString()));
     return chosen;
 }
